bench_io_floor does the run's I/O and finishes without saying where the time went. A slow floor could come from reading the input, writing the output, or making the file durable, and the harness cannot tell which. Accept an optional fourth argument, `phases`, that ends a successful run with one line on the standard output giving the wall-clock seconds spent opening, reading, writing and finishing. Invocations with three arguments must print no such line. Reading and writing should also be told apart when copying the bytes around the points fails: the message should name the side that failed.

The program exists to give a benchmark a lower bound: the same reads, the same amount written, the same header rewrite, fsync and rename, with no per-record work. Today that bound is one opaque duration, measured from outside. On success the last thing main does is rename the output and return 0, so nothing says how the time divides. That division matters, because fwrite may return once the data is in the page cache, while the fsync waits for the device. Two floors of equal length can therefore have quite different causes.

An external timer cannot recover the split, since reads and writes alternate block by block in one process. The measurement has to sit inside the loops. I want a small accumulator based on std::chrono::steady_clock that remembers the last instant it was read and charges the elapsed time to one phase. Charging from the previous charge, instead of starting and stopping a timer around each call, leaves no gaps: the four figures add up to the time from the start of main to the completed rename, apart from rounding in the printed line.

The four phases follow the structure of the work. Opening runs from the start of main until the first copy of the header is handed to the output stream, so it includes the input checks and creating the temporary file. Reading and writing cover the block loop and both copies of the bytes around the points. Finishing covers closing the input, the last flush, the second header write, the fsync, closing the output and the rename. Output still sitting in the stdio buffer when the loops end is paid for in finishing, which is acceptable because the flush belongs to that step.

The copy lambda needs the most care. It currently tests fread and fwrite in one condition joined by ||, so there is no point between them at which to take the time. Splitting the condition also exposes an awkward message: if the output cannot be written during a copy, the failure is reported as a "copy" on inName with the input stream. Once the two calls stand apart, I report them as the block loop already does, "read" on inName and "write" on outName, each with its own stream. Keeping the input's name on a failed write would make no sense there.

The report has to be opt-in. The harness probably runs the program with three arguments, and an extra line could upset whatever collects its output. So `in.las out.las 1000` keeps argc at 4 and prints no phases line. Today `in.las out.las 1000 phases` has argc 5, so it prints the usage and returns 2; afterwards it does the run and ends with a line of the form `open … read … write … finish …`, each figure with six decimals. A misspelt word such as `phase` still gets the usage text, which now shows the optional argument, and status 2.

I considered reading the clock only when the report is requested, but that would put a condition around every charge and make the two modes follow different paths. Two clock readings per block should be tiny next to the block's I/O, so I take them always, and both modes measure the same work.

The edge cases fall out of the arithmetic. When keep is 0, now is 0 for every block and the fwrite is skipped, so writing receives only the sliver between two clock readings. When there are no point records, the block loop does not run and the figures come from the copies and the two ends. A fatal failure leaves before the report, so a phases line means that the rename succeeded.

A test should pin down the form and not the values: with `phases`, the last line has the four names in order, each followed by a non-negative number, and the output file is byte for byte the one that the three-argument call writes. It should also check that the three-argument call prints no such line, and that an unknown fourth word returns 2.

@@ -3,18 +3,39 @@
 // run writes its kept ones (spread evenly over the blocks, from the front of each), the header
 // written over the copy, what follows the points copied after them, and the file made durable
 // and renamed into place as the run does it. Any LAS version: the count is the version's.
-//   bench_io_floor <in.las> <out.las> <records kept>
+//   bench_io_floor <in.las> <out.las> <records kept> [phases]
+// With "phases", the last line on the standard output says where the time went, in seconds of
+// wall clock: opening (the checks, the temporary file and the first header), reading, writing,
+// and finishing (the last flush, the header again, the file made durable and renamed).
 #include "Quorvex_LiDAR.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
+// The seconds of wall clock spent in each phase. A charge gives one phase the time since the
+// previous charge, so the phases add up to the time from the start to the last charge.
+struct FloorTimes {
+    using Clock = std::chrono::steady_clock;
+    double open = 0, read = 0, write = 0, finish = 0;
+    Clock::time_point last = Clock::now();
+
+    void charge(double& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("Usage: bench_io_floor <in.las> <out.las> <records kept>\n");
+    FloorTimes spent;
+    const bool report = argc == 5 && std::strcmp(argv[4], "phases") == 0;
+    if (argc != 4 && !report) {
+        std::printf("Usage: bench_io_floor <in.las> <out.las> <records kept> [phases]\n");
         return 2;
     }
     const char* inName = argv[1];
@@ -36,11 +57,14 @@
     FILE* out = open_registered_temporary(temporary.data(), 0644);
     if (out == nullptr) fatal("cannot create %s\n", temporary.c_str());
     if (std::fwrite(&h, las.HeaderBytes, 1, out) != 1) fatal_io("write", outName, out);
+    spent.charge(spent.open);
     const auto copy = [&](uint64_t left) {
         while (left > 0) {
             const size_t n = left < perBlock * length ? static_cast<size_t>(left) : perBlock * length;
-            if (std::fread(block.get(), 1, n, in) != n || std::fwrite(block.get(), 1, n, out) != n)
-                fatal_io("copy", inName, in);
+            if (std::fread(block.get(), 1, n, in) != n) fatal_io("read", inName, in);
+            spent.charge(spent.read);
+            if (std::fwrite(block.get(), 1, n, out) != n) fatal_io("write", outName, out);
+            spent.charge(spent.write);
             left -= n;
         }
     };
@@ -50,10 +74,12 @@
     while (done < N) {
         const size_t n = N - done < perBlock ? static_cast<size_t>(N - done) : perBlock;
         if (std::fread(block.get(), length, n, in) != n) fatal_io("read", inName, in);
+        spent.charge(spent.read);
         done += n;
         const unsigned long long upTo = N == 0 ? 0 : keep * done / N;
         const size_t now = static_cast<size_t>(upTo - written);
         if (now > 0 && std::fwrite(block.get(), length, now, out) != now) fatal_io("write", outName, out);
+        spent.charge(spent.write);
         written = upTo;
     }
     copy(las.FileSize - las.EndOfPointRecords);
@@ -63,5 +89,9 @@
         fatal_io("write", outName, out);
     if (std::fclose(out) != 0) fatal_io("close", outName, nullptr);
     if (rename_registered_output(outName) != 0) fatal_io("rename", outName, nullptr);
+    spent.charge(spent.finish);
+    if (report)
+        std::printf("open %.6f read %.6f write %.6f finish %.6f\n", spent.open, spent.read, spent.write,
+                    spent.finish);
     return 0;
 }
